A beam that consists of a single cantilever span is annotated wrongly. When only its far end is free, the cut-off length is missing at the supported end and written at the free end. Its bottom bars are not shown along the whole length from its one support, as they are for a cantilever with a neighbouring span. Cut-off lengths should appear at supported ends and never at free ends, wherever the span lies in the beam. A span with exactly one support should show that support's bottom bars throughout, even without a neighbour, because these texts go onto the drawing.

I start from two rules that the code states in its own comments. One says that a cantilever span shows the bars over its one support along its whole length, and the other says that the free end of a cantilever span has no cut-off length. Both rules hold for the usual beam with several spans and a cantilever at one end. Neither holds reliably when the beam consists of one span.

The cut-off lengths go wrong because the code decides by position. `MakeBeam` reads `freeStart` and `freeEnd` from the record, but it then folds them into `m_bCantilever` and tests only that value together with `i`. The left length is omitted when the span is a cantilever and `i == 1`. The right length is omitted when it is a cantilever, `i == n` and `i != 1`. These tests assume that the first span is free at its start and that the last span is free at its end.

With `n == 1` the only span is both first and last, and the `i != 1` part settles the conflict in favour of the first span. The left length is therefore always omitted for a single cantilever span and the right length is always written. That is correct if the start is free and exactly reversed if the end is free.

Take one span with `kSupportStart` 3, `kSupportEnd` 0, `kCutLeft` 1500 and `kCutRight` 0. Under the present conditions `m_strCutLeft1` and `m_strCutLeft2` stay empty, while `m_strCutRight1` and `m_strCutRight2` become "0". The supported end loses its length of 1500 and the free end gets a meaningless one. With the decision made per end, the two left texts become "1500" and the two right texts stay empty.

The bottom bars have a related gap. `SetBottomBars` first writes the left, right and through texts from the span's own record, and then overwrites all three if it finds a neighbour across the support. The neighbour exists only for `i < n` with a free start or for `i > 1` with a free end. In a beam of one span neither condition can hold, so the texts stay as for a span with two supports.

For the same example, let L be the text formatted from the words at `kLeftCounts` and R the one from the words at `kRightCounts`. Today the left text is the normalised L, the right text is the normalised R, and the through text is whatever `ThroughBars` chooses from the two. R belongs to an end without a support, yet it is shown there and may even supply the through bars. The comment asks for the normalised L in all three fields, and that is what the span should get.

I want the free ends to travel together as one small value read from the record, so that the bottom bars and the cut-off lengths work from the same facts. A `SpanEnds` struct with `freeStart` and `freeEnd` does this. It also answers the two questions asked of it: whether any end is free, which gives `m_bCantilever`, and whether exactly one end is supported, which selects the bottom-bar rule. The value of `m_bCantilever` keeps its present meaning, so code that reads this field gets what it gets today.

The smallest alternative would be another special case for `n == 1` in the two cut-off conditions. I decide against it, because the position would still stand in for a fact that the record states directly. It would also leave the bottom bars to a separate special case. Once each end is tested by its own flag, the conditions on `i` and `n` disappear from the cut-off code altogether.

For the bottom bars the position still matters, but only to find the neighbour. Where a neighbour lies across the support, I keep taking its bars, since that is the present behaviour for ordinary beams. Where none exists, the span's own record holds words for that same support: `kRightCounts` when the start is free and `kLeftCounts` when the end is free. Using the span's own words in every case would be simpler, but it could change the texts of beams that are annotated correctly today, because the two records need not agree.

This also lets `SetBottomBars` choose its rule first. A span with one support gets its single text and returns, and any other span goes through the present left, right and through logic. The result for a cantilever with a neighbour does not change, because today all three fields are overwritten there anyway. As a check, take the last of three spans with its end free: before and after, it shows the second span's right support text, has a left cut-off length and has no right one.

A span with both ends free needs a separate look. It has no single support whose bars could be carried along, so its bottom bars stay as they are, with the left and right texts from its own record. Its cut-off lengths do change: a single span with both ends free gets a right length today, and in future it gets none. This follows from the rule about free ends and is what the task asks for.

Deciding per end also covers a few combinations in longer beams. A first span with both ends free loses its right length, and an inner span with a free end loses the length at that end. A last span whose start is free while its end is supported now gets the right length instead of the left one. Such records are probably rare, but the per-end rule gives the sensible answer for them without further code. Spans with tag 0 still get no bar texts, because both steps stay inside the `m_nTag != 0` branch.

The three places that format support bars each read a `Layers` value and pass its arrays to `FormatSupportBars`. A fallback to the span's own record would add more copies of that pair of steps, so I put them into one helper that takes a record and a first word. `BuildJz` still runs after the loop and works from the finished span records, so the collective bottom text of a single cantilever span may change along with the span's own text. That is desirable, since both should describe the same bars.

A test should pin down the single span in its variants: only the end free, only the start free, both free, and both supported. For each it should compare the two left and the two right cut-off texts, and for the first two also the three bottom texts, using different bars at the two ends so that a mix-up shows. Since `BuildJz` blanks span texts equal to the collective ones, the bottom texts have to be read together with the collective record. A beam of three spans with cantilevers at both ends should be checked as well, with the neighbour's bars differing from the cantilever's own, to prove that the neighbour still takes precedence.

@@ -1,5 +1,6 @@
 // The in-situ annotations of a beam's spans built from the span records the design hands over,
-// then the beam's collective annotation.
+// then the beam's collective annotation. Which end of a span is free is read from its record, not
+// inferred from the span's place in the beam.
 #include "annotation/build/buildentries.h"
 
 #include "annotation/store/mainfbpf.h"
@@ -21,6 +22,23 @@
     std::int32_t through[4] = {};
 };
 
+// Which ends of a span are free, that is without a support.
+struct SpanEnds {
+    bool freeStart = false;
+    bool freeEnd = false;
+
+    bool Cantilever() const { return freeStart || freeEnd; }
+    // One end is free and the other supported.
+    bool OneSupport() const { return freeStart != freeEnd; }
+};
+
+SpanEnds ReadEnds(const FbpfSpanRecord& r) {
+    SpanEnds ends;
+    ends.freeStart = r.Word(w::kSupportStart) == 0;
+    ends.freeEnd = r.Word(w::kSupportEnd) == 0;
+    return ends;
+}
+
 Layers ReadLayers(const FbpfSpanRecord& r, int firstWord, bool withFlags) {
     Layers l;
     for (int k = 0; k < 4; ++k) {
@@ -29,6 +47,12 @@
         l.through[k] = withFlags ? r.Word(firstWord + 8 + k) : 0;
     }
     return l;
+}
+
+// The text of the bars over one support of a span; firstWord is kLeftCounts or kRightCounts.
+std::string SupportText(const FbpfSpanRecord& r, int firstWord) {
+    const Layers l = ReadLayers(r, firstWord, true);
+    return g_MainFbpf.FormatSupportBars(l.counts, l.diameters, l.through);
 }
 
 // The grade indices select one of four letters; another index (the design's classes reach 9) is
@@ -41,35 +65,40 @@
     grade = used;
 }
 
-// The bottom bars of span i of n over its supports; a cantilever span shows the bars over its one
-// support along its whole length.
-void SetBottomBars(CBz_Yw& y, const FbpfSpanRecord* spans, int i, int n, bool freeStart,
-                   bool freeEnd) {
-    const CMain_Fbpf& store = g_MainFbpf;
+// The text of the bars over the one support of span i of n: those of the neighbour span across
+// the support, or the span's own where the beam has no span there.
+std::string OneSupportText(const FbpfSpanRecord* spans, int i, int n, const SpanEnds& ends) {
+    const FbpfSpanRecord& own = spans[i - 1];
+    if (ends.freeStart) {
+        return i < n ? SupportText(spans[i], w::kLeftCounts)
+                     : SupportText(own, w::kRightCounts);
+    }
+    return i > 1 ? SupportText(spans[i - 2], w::kRightCounts)
+                 : SupportText(own, w::kLeftCounts);
+}
+
+// The bottom bars of span i of n over its supports; a span with one support shows the bars over
+// it along its whole length.
+void SetBottomBars(CBz_Yw& y, const FbpfSpanRecord* spans, int i, int n, const SpanEnds& ends) {
+    if (ends.OneSupport()) {
+        const std::string text = CMain_Fbpf::NormaliseBars(OneSupportText(spans, i, n, ends));
+        y.m_strBottomLeft = y.m_strBottomRight = y.m_strBottomThrough = text;
+        return;
+    }
     const FbpfSpanRecord& r = spans[i - 1];
-    const Layers left = ReadLayers(r, w::kLeftCounts, true);
-    const Layers right = ReadLayers(r, w::kRightCounts, true);
-    const std::string leftText = store.FormatSupportBars(left.counts, left.diameters, left.through);
-    const std::string rightText =
-        store.FormatSupportBars(right.counts, right.diameters, right.through);
+    const std::string leftText = SupportText(r, w::kLeftCounts);
+    const std::string rightText = SupportText(r, w::kRightCounts);
     y.m_strBottomThrough = CMain_Fbpf::ThroughBars(leftText, rightText);
     y.m_strBottomLeft = CMain_Fbpf::NormaliseBars(leftText);
     y.m_strBottomRight = CMain_Fbpf::NormaliseBars(rightText);
-    const FbpfSpanRecord* neighbour = nullptr;
-    int neighbourWord = 0;
-    if (freeStart && !freeEnd && i < n) {
-        neighbour = &spans[i];
-        neighbourWord = w::kLeftCounts;
-    } else if (!freeStart && freeEnd && i > 1) {
-        neighbour = &spans[i - 2];
-        neighbourWord = w::kRightCounts;
-    }
-    if (neighbour != nullptr) {
-        const Layers l = ReadLayers(*neighbour, neighbourWord, true);
-        const std::string text =
-            CMain_Fbpf::NormaliseBars(store.FormatSupportBars(l.counts, l.diameters, l.through));
-        y.m_strBottomLeft = y.m_strBottomRight = y.m_strBottomThrough = text;
-    }
+}
+
+// The cut-off lengths at the supported ends of a span; a free end has none.
+void SetCutLengths(CBz_Yw& y, const FbpfSpanRecord& r, const SpanEnds& ends) {
+    if (!ends.freeStart)
+        y.m_strCutLeft1 = y.m_strCutLeft2 = rt::StrCat(r.Word(w::kCutLeft));
+    if (!ends.freeEnd)
+        y.m_strCutRight1 = y.m_strCutRight2 = rt::StrCat(r.Word(w::kCutRight));
 }
 
 } // namespace
@@ -95,9 +124,8 @@
         y->m_nSpanLength = r.Word(w::kSpanLength);
         y->m_nTag = r.Word(w::kTag);
         y->m_nSection = r.Word(w::kSection);
-        const bool freeStart = r.Word(w::kSupportStart) == 0;
-        const bool freeEnd = r.Word(w::kSupportEnd) == 0;
-        y->m_bCantilever = freeStart || freeEnd ? 1 : 0;
+        const SpanEnds ends = ReadEnds(r);
+        y->m_bCantilever = ends.Cantilever() ? 1 : 0;
 
         std::int32_t width = 0, h = 0, bottomWidth = 0, flange1 = 0, flange2 = 0, value7 = 0;
         GETFBEAMDATA(y->m_nSection, width, h, bottomWidth, flange1, flange2, y->m_fBaseElev,
@@ -115,7 +143,7 @@
                     y->m_strStirrup += "(4)";
             }
 
-            SetBottomBars(*y, spans, i, n, freeStart, freeEnd);
+            SetBottomBars(*y, spans, i, n, ends);
 
             const Layers mid = ReadLayers(r, w::kMidCounts, false);
             y->m_strTop = store.FormatTopBars(mid.counts, mid.diameters);
@@ -127,14 +155,7 @@
                 y->m_strSideTies = rt::StrCat("A", tieDia, "-400");
             }
 
-            // The free end of a cantilever span has no cut-off length.
-            const bool cantilever = y->m_bCantilever != 0;
-            if (!(cantilever && i == 1)) {
-                y->m_strCutLeft1 = y->m_strCutLeft2 = rt::StrCat(r.Word(w::kCutLeft));
-            }
-            if (!(cantilever && i == n && i != 1)) {
-                y->m_strCutRight1 = y->m_strCutRight2 = rt::StrCat(r.Word(w::kCutRight));
-            }
+            SetCutLengths(*y, r, ends);
 
             if (const std::int32_t d = r.Word(w::kFlangeDia); d != 0) {
                 y->m_strFlangeMain = rt::StrCat(store.GradeLetter(store.m_nGradeFlange), d, "-",
